When something goes wrong in the options window tests, the result says too little or does damage. Asking for a slider or switch that the dialog lacks, or that is another kind of control, dereferences null and can bring down the whole test program. An unreadable preferences or movie volume file shows up only as wrong values or missing text. A movie volume test that stops early skips its own clean-up. Such failures should name the control or file at fault and leave later tests unaffected. What the passing tests check should stay.

The weakest point is the pair of fixture helpers, `SliderOf` and `On`. Both chain straight through `Find(name)` to a cast, and callers then use the result without looking at it. Their comment admits this: neither checks that the control was found, so the caller must ask only for names the open dialog has. That is a rule for whoever writes the test, but it is the program under test that decides whether the control is really there.

There are two separate ways to get null here. `Find` returns null when no window of that name lies in the top modal window, and the cast is then called on null. If the window exists but is of another class, `CastToSlider` or `CastToButton` returns null, because `TWindow` answers both with `nullptr` by default. In that case `SliderOf` hands the null to its caller, while `On` calls `IsOn` on it. Either way the behaviour is undefined, and in practice it is most likely a crash that takes the remaining tests of the program with it.

Take `SliderOf("ambientlevelslider")` after `Open(false)`, the dialog without that slider. Today this is a virtual call through a null pointer, with no word about which control was meant. With the change it fails with `no control named "ambientlevelslider" in the open dialog`. Likewise, `SliderOf("mutebox")` returns null today and the caller's `GetValue` reads through it. With the change the message is `the control "mutebox" is a TButton, not a TSlider`, since `TButton` reports that class name.

I want the helpers to throw `std::runtime_error` rather than record a failure and return. A gtest `ASSERT_` macro needs a function returning void, and these helpers return a pointer and a bool. Recording a failure with `ADD_FAILURE` and returning null would leave the crash exactly where it is, and returning a made-up value would add a second, misleading failure. By default gtest catches an exception from a test body, reports its text as the failure and still runs `TearDown`. Call sites such as `SliderOf("sfxlevelslider")->GetValue()` keep their form.

The lookup and its message belong in one shared helper, because both accessors need the same check. The wrong-class error is also shared, with the wanted class name passed in. Using `ClassName()` for the actual class costs nothing and tells the reader at once whether the dialog script or the cast is at fault.

The second weakness is in how stored levels are read back. Two tests construct a `TPrefs` with saving off and compare `GetInt` results, using -1 as the default. That default does stop a missing entry from passing as a stored 0, so the checks are sound. But if the file was never written, or was damaged in player 1's block, the reader sees three values of -1 and has to guess why. `TPrefs` already distinguishes these situations through `GetLoadOutcome`, so the test only has to ask.

I therefore put the read-back in one fixture method that first requires the outcome `kLoaded` and then compares the three levels. When the volumes are saved as 749, 749 and 750 and the file reads back whole, the comparisons are the same ones as today. If there is no file, today's result is three mismatches against -1; the new result is a single failure saying that the preferences file was not read back whole, with the number of the outcome, which is 0 for `kNoFile`. The assertion leaves only the method, so the loop over slider values still goes on to its next case, which is acceptable because each case saves afresh.

Moving the comparisons into a method has one cost: the reported line is now inside the method and no longer in the test. In the truncation test that would hide which slider value was in play, and the present code prints `c.value` for the music and sound checks. I keep that information with a `SCOPED_TRACE` holding the slider value, which also covers the ambient check, which prints no slider value today. The test without the ambient slider calls the method once, so its test name is enough.

The movie volume test has a similar blind spot. It opens `flashvolume.xml` and reads it into a string without checking that the stream opened. If the file is missing or cannot be opened, the string is empty, the `find` check fails, and the message appended to it is that same empty string. An assertion on `is_open()` with the path in its message separates a missing file from one with the wrong contents. The check on the contents stays as it is.

That assertion and the throwing helpers both make an early exit from this test more explicit, which exposes a third problem. The profile manager, the social manager and the string table are cleaned up by the test's last statements. Any `ASSERT_` that fails before them already skips that clean-up today, so the manager and the volumes 100 and 12 could survive into the next test. Such a leak could turn one real failure into several confusing ones.

The clean-up therefore belongs in `TearDown`, which runs after an early return and after a caught exception alike. It has to come first there, before `SetAudioPreferences(nullptr)` and before the file roots are cleared, because `cProfileManager::Destroy` saves the preferences and still needs their folder. In a passing run this gives the same order as today. I guard it with `cProfileManager::GetInstance()`, so that fixtures whose tests never made a manager do not shut down a social manager or reset a string table they did not touch.

Every existing expectation keeps its value: the truncated levels, the ambient level of 750 or 900 that must survive, and the 100 and 12 for the movies. The only new demands on a healthy program are that the preferences file reads back whole and that the volume file opens. Both are already implied, since the present checks find stored values in the first and specific text in the second. I do not add tests that provoke the new failure messages, because they would exercise the fixture and not the options window.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/settings.h"
@@ -50,6 +51,14 @@
   // Player lends the audio code a bare pointer to prefs, so that pointer is taken back before
   // prefs is destroyed.
   void TearDown() override {
+    // A test that made the profile manager may have ended early, so what it leaves behind is cleared
+    // here, first of all, while its preferences can still be saved in the scratch folder.
+    if (cProfileManager::GetInstance() != nullptr) {
+      cProfileManager::Destroy();
+      CWFacebook::TFacebookManager::Shutdown();
+      // The string table now holds that test's volumes; resetting it keeps them out of later tests.
+      ResetStringTable();
+    }
     SetAudioPreferences(nullptr);
     prefs.reset();
     SetFileRoots(TString(), TString(), TString());
@@ -87,10 +96,46 @@
     EXPECT_EQ(Lua(code), "");
     return FindAs<TOptions>("options");
   }
-  // Neither helper checks that the control was found, so ask only for names the open dialog has;
-  // after Open(false) that excludes "ambientlevelslider".
-  TSlider* SliderOf(const char* name) { return Find(name)->CastToSlider(); }
-  bool On(const char* name) { return Find(name)->CastToButton()->IsOn(); }
+  // The control of this name in the open dialog. A missing one throws, which gtest reports as a
+  // failure of this test alone; a null pointer could take the whole test program down.
+  TWindow* NeedControl(const char* name) {
+    TWindow* window = Find(name);
+    if (window == nullptr) {
+      throw std::runtime_error(std::string("no control named \"") + name + "\" in the open dialog");
+    }
+    return window;
+  }
+  // The error for a control that is there but is not of the class the test asks for.
+  static std::runtime_error WrongClass(const char* name, const TWindow* window, const char* wanted) {
+    return std::runtime_error(std::string("the control \"") + name + "\" is a " + window->ClassName() +
+                              ", not a " + wanted);
+  }
+  // Both helpers throw when the dialog has no such control; after Open(false) that goes for
+  // "ambientlevelslider".
+  TSlider* SliderOf(const char* name) {
+    TWindow* window = NeedControl(name);
+    TSlider* slider = window->CastToSlider();
+    if (slider == nullptr) throw WrongClass(name, window, "TSlider");
+    return slider;
+  }
+  bool On(const char* name) {
+    TWindow* window = NeedControl(name);
+    TButton* button = window->CastToButton();
+    if (button == nullptr) throw WrongClass(name, window, "TButton");
+    return button->IsOn();
+  }
+  // Player 1's levels as a second reader of the preferences file sees them. A file that is missing
+  // or damaged is reported as such and not as three wrong levels.
+  void ExpectStored(int sfx, int music, int ambient) {
+    TPrefs reread(false);
+    ASSERT_TRUE(reread.GetLoadOutcome() == TPrefs::LoadOutcome::kLoaded)
+        << "the preferences file was not read back whole, load outcome "
+        << static_cast<int>(reread.GetLoadOutcome());
+    // The default of -1 is no possible level, so a missing entry cannot pass for a stored 0.
+    EXPECT_EQ(reread.GetInt("soundlevel", -1, 1), sfx);
+    EXPECT_EQ(reread.GetInt("musiclevel", -1, 1), music);
+    EXPECT_EQ(reread.GetInt("ambientlevel", -1, 1), ambient);
+  }
 
   std::filesystem::path user;
   // Owned here; the audio code only borrows it once Player has run.
@@ -137,12 +182,8 @@
     SliderOf("musiclevelslider")->SetValue(c.value, false);
     SliderOf("sfxlevelslider")->SetValue(c.value, true);
     ASSERT_EQ(Lua("SaveVolumes()"), "");
-    // A second reader of the file sees what was stored.
-    TPrefs reread(false);
-    // The default of -1 is no possible level, so a missing entry cannot pass for a stored 0.
-    EXPECT_EQ(reread.GetInt("musiclevel", -1, 1), c.stored) << c.value;
-    EXPECT_EQ(reread.GetInt("soundlevel", -1, 1), c.stored) << c.value;
-    EXPECT_EQ(reread.GetInt("ambientlevel", -1, 1), 750);
+    SCOPED_TRACE(::testing::Message() << "slider value " << c.value);
+    ExpectStored(c.stored, c.stored, 750);
   }
 }
 
@@ -152,12 +193,9 @@
   EXPECT_FLOAT_EQ(SliderOf("sfxlevelslider")->GetValue(), 0.3f);
   SliderOf("sfxlevelslider")->SetValue(0.25f, false);
   ASSERT_EQ(Lua("SaveVolumes()"), "");
-  TPrefs reread(false);
-  EXPECT_EQ(reread.GetInt("soundlevel", -1, 1), 250);
-  EXPECT_EQ(reread.GetInt("musiclevel", -1, 1), 400);
   // With no slider to read, the ambient level must keep its earlier 900 and not fall to 0 or a
   // default.
-  EXPECT_EQ(reread.GetInt("ambientlevel", -1, 1), 900);
+  ExpectStored(250, 400, 900);
 }
 
 // Player is not called here, so the audio code is never handed the fixture's prefs.
@@ -194,7 +232,9 @@
   SliderOf("musiclevelslider")->SetValue(1.0f, false);
   SliderOf("sfxlevelslider")->SetValue(0.5f, false);
   ASSERT_EQ(Lua("SaveVolumes()"), "");
-  std::ifstream in(user / "flashvolume.xml", std::ios::binary);
+  const std::filesystem::path volumeFile = user / "flashvolume.xml";
+  std::ifstream in(volumeFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no readable volume file at " << volumeFile.string();
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The value's cell must follow directly after the name's, and the closing "<" keeps a longer
   // number such as 1000 from matching.
@@ -205,10 +245,6 @@
   EXPECT_EQ(GetStringTable()->GetString(TString("FLASH_musicvolume")), TString("100"));
   // A slider at 0.5 stores 500, and 100 x 0.5^3 = 12.5 is cut to 12.
   EXPECT_EQ(GetStringTable()->GetString(TString("FLASH_sfxvolume")), TString("12"));
-  cProfileManager::Destroy();
-  CWFacebook::TFacebookManager::Shutdown();
-  // The string table now holds this test's volumes; resetting it keeps them out of later tests.
-  ResetStringTable();
 }
 
 }  // namespace
